A failure in the panel's keyboard tests does not stay where it happens. If the interface-language test stops at a failed assertion, the process keeps running in Chinese and later tests fail for no reason of their own. The two contrast tests also undo their forced appearance only by reaching a last statement. When the keyboard is lost, the Tab helpers report the same failure for each remaining press, and a search for an absent control gives up after an arbitrary twenty presses, somewhere mid-panel. Restore language and appearance however a test ends, report a lost keyboard once, and make a failed search one full round of Tab.

The tests here change two things that belong to the whole process: the interface language, through Localization::apply, and the forced appearance, through AppearanceValue::shared().setForced. Both are put back by an ordinary statement after the checks. That is only correct if the test always reaches that statement, and a GoogleTest ASSERT is a return from the test body.

The language test is the clear case. It applies AppLanguage::zhHans in its first line and AppLanguage::en in its last. In between, its loop over the stops probably uses fatal assertions on the accessible interface and on the expected name, because the statements that follow need both. Suppose one stop gets a new object name that the table lacks. The test rightly fails, but it returns with Chinese still applied. Any later test in the same process that compares an English text then fails too, and the report points at the wrong places.

The appearance is less urgent, and I should be exact about it. Between setForced(appearance) and setForced(std::nullopt) there is only a non-fatal EXPECT_GE today, plus settle() in the code block test, so a failed contrast does not leak anything by itself. An exception would, though, and so would the first ASSERT that someone writes into either loop. The two loops are also the same code apart from that settle() call, so one helper can hold the restoring once.

For the restoring I prefer a scope guard to a TearDown in the fixture. A TearDown would run for every test of the class and reset a language and an appearance that most of them never touch. A guard sits beside the change it undoes and runs on return, on an exception and on normal completion. Qt provides qScopeGuard, so the only new include is QScopeGuard.

In the language test the guard has to come before the switch to Chinese. Being the first local of the body, it is also destroyed last, so English returns once the other locals are gone. On a successful run that is the same moment as now, just after the final expectation. The explicit call at the end then becomes redundant and goes.

For the appearance I want inBothAppearances, a static template in the fixture that takes the check as a callable. It sets the guard outside its loop, so the sequence stays light, then dark, then unforced, just as the present loops do it. It keeps the "light" and "dark" traces, so a failure still says which appearance it belongs to. I leave settle() to the caller: the code block test calls it before measuring and the ring test does not, and this work gives no reason to alter what either of them measures.

The second part is the Tab helpers. press() asserts that something has the keyboard, but that assertion returns from press() only. walk() carries on and records "nothing" again, and tabTo() carries on pressing. Take a walk of six presses in which the second one loses the keyboard. Today the third to the sixth press each report "nothing has the keyboard", which makes four identical failures ahead of the comparison that matters. If walk() checks HasFatalFailure() after the press, the third press reports it once, and the walk ends with two names, the second of them "nothing". The comparison with the expected order still fails.

I use HasFatalFailure() rather than testing focused() before each press for a reason. One caller asserts that tabTo("codeCopy") is false. If tabTo() quietly returned false as soon as nothing had the keyboard, that assertion would pass with less evidence than it has now. Letting press() record its failure and then stopping keeps the evidence and removes only the repetition. A fatal failure from earlier in the same test also stops the helpers, which is right, since the panel is then not in the expected scene.

The limit of twenty in tabTo() has its own problem. It has nothing to do with the panel, and the name is compared before each press, so the control reached by the twentieth press is never looked at. The natural limit is one round. PopupView::focusOrder() gives the controls that Tab visits now, and Tab from the last one goes to the first, so its size is the number of presses in a round.

With nothing asked yet and one provider configured, the panel has six stops: the selector, the picker, the submit button, the pin, the width toggle and the editor. A search for copyCorrectedText from the editor makes twenty presses today, which is three rounds and two more, and leaves the keyboard on providerPicker. With the limit taken from focusOrder() it makes six presses and ends in the editor, where it began. In the other direction, widthButton is the fifth stop from the editor and is still found. A control that already has the keyboard is found without a press, as before.

The comparison still comes before each press in the new loop, but nothing is missed by that. When presses equals stops, the control that has the keyboard has just been compared, and only then does the function return false. The comment on tabTo() has to change as well: it says the search starts from the editor, whereas the loop starts from wherever the keyboard is, and the result of a failed search is now worth stating.

Two small tests should pin this down. One uses the six-stop scene, looks for the absent copy button, expects the editor to have the keyboard again, and then finds widthButton. The other collects AppearanceValue::current() inside inBothAppearances, expects light and then dark, and expects forced() to be empty afterwards. I do not add a test that fails on purpose to prove the language guard, because the guard's scope already shows that it works.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -70,21 +71,39 @@
                 press(Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 press(Qt::Key_Tab);
+            // A lost keyboard is one failure, not one for each press left.
+            if (HasFatalFailure())
+                break;
             visited.push_back(nameOf(focused()));
         }
         return visited;
     }
 
-    // Tabs from the editor to the control; false when it is never reached.
+    // Tabs from where the keyboard is to the control; false when a full round of the stops never
+    // reaches it, which leaves the keyboard where it was.
     bool tabTo(const char* name) {
-        for (int i = 0; i < 20; ++i) {
-            if (nameOf(focused()) == name)
-                return true;
+        const int stops = int(view().focusOrder().size());
+        for (int presses = 0; nameOf(focused()) != name; ++presses) {
+            if (presses == stops)
+                return false;
             press(Qt::Key_Tab);
+            if (HasFatalFailure())
+                return false;
         }
-        return false;
-    }
-
+        return true;
+    }
+
+    // Runs the check in the light and in the dark appearance, named in its failures. No appearance
+    // is forced afterwards, however the check ends.
+    template <typename Check>
+    static void inBothAppearances(Check check) {
+        const auto unforce = qScopeGuard([] { platform::AppearanceValue::shared().setForced(std::nullopt); });
+        for (const platform::Appearance appearance : {platform::Appearance::light, platform::Appearance::dark}) {
+            SCOPED_TRACE(appearance == platform::Appearance::dark ? "dark" : "light");
+            platform::AppearanceValue::shared().setForced(appearance);
+            check();
+        }
+    }
 };
 
 enum class Scene { nothingAsked, noProvider, grammarResult, failedCheck, translationArriving, translationFinished };
@@ -187,6 +206,24 @@
     EXPECT_EQ(alone.text(), "a");
 }
 
+TEST_F(PopupViewKeyboardTest, LookingForAControlThatIsNotThereGoesRoundOnce) {
+    configure(Kind::gemini);
+    model().activate(Mode::grammar, QStringLiteral("Their going home."), true);
+    open();
+    // The selector, the picker, the submit button, the pin, the width toggle and the editor.
+    ASSERT_EQ(view().focusOrder().size(), 6);
+    EXPECT_FALSE(tabTo("copyCorrectedText"));
+    EXPECT_EQ(nameOf(focused()), "editor");
+    EXPECT_TRUE(tabTo("widthButton"));
+}
+
+TEST_F(PopupViewKeyboardTest, ACheckInBothAppearancesLeavesNoneForced) {
+    std::vector<platform::Appearance> seen;
+    inBothAppearances([&seen] { seen.push_back(platform::AppearanceValue::current()); });
+    EXPECT_EQ(seen, (std::vector<platform::Appearance>{platform::Appearance::light, platform::Appearance::dark}));
+    EXPECT_FALSE(platform::AppearanceValue::shared().forced().has_value());
+}
+
 TEST_F(PopupViewKeyboardTest, EveryButtonActsOnSpaceAndOnReturn) {
     state().openTool(Mode::grammar); // a panel window for Replace to close
     submitGrammar(QStringLiteral("Their going home."));
@@ -297,12 +334,7 @@
         const QRect strip(centre - 2, ringTop, 5, int(kit::FocusRing::kWidth));
         const QPoint ground(centre, outline.inside ? ringTop + 6 : ringTop - 4);
         EXPECT_TRUE(ring->geometry().contains(strip));
-        for (const platform::Appearance appearance : {platform::Appearance::light, platform::Appearance::dark}) {
-            SCOPED_TRACE(appearance == platform::Appearance::dark ? "dark" : "light");
-            platform::AppearanceValue::shared().setForced(appearance);
-            EXPECT_GE(contrastOnPanel(view(), strip, ground), 3);
-        }
-        platform::AppearanceValue::shared().setForced(std::nullopt);
+        inBothAppearances([&] { EXPECT_GE(contrastOnPanel(view(), strip, ground), 3); });
     }
 
     // The pointer takes the ring away, the next Tab brings it back.
@@ -359,6 +391,8 @@
 // tool selector with the tool chosen, the provider picker, the copy button, the follow-up field
 // by its placeholder.
 TEST_F(PopupViewKeyboardTest, EveryStopHasTheNameItShowsInTheInterfaceLanguage) {
+    // The language is the whole process's: English again also when an assertion ends the test.
+    const auto english = qScopeGuard([] { Localization::apply(AppLanguage::en); });
     Localization::apply(AppLanguage::zhHans);
     submitGrammar();
     answerGrammar(corrected(QStringLiteral("They're going home."), QStringLiteral("Their"), QStringLiteral("They're")));
@@ -391,7 +425,6 @@
     model().activate(Mode::translation, QStringLiteral("Hallo"), true);
     settle();
     EXPECT_EQ(selector->text(QAccessible::Description), QStringLiteral("翻译"));
-    Localization::apply(AppLanguage::en);
 }
 
 // A code block is dark in both appearances: the ring round its Copy shows on it in both.
@@ -415,13 +448,10 @@
     const int ringLeft = bounds.left() - int(kit::FocusRingOverlay::kGap + kit::FocusRing::kWidth);
     const QRect strip(ringLeft, bounds.center().y() - 2, int(kit::FocusRing::kWidth), 5);
     const QPoint ground(ringLeft - 4, bounds.center().y());
-    for (const platform::Appearance appearance : {platform::Appearance::light, platform::Appearance::dark}) {
-        SCOPED_TRACE(appearance == platform::Appearance::dark ? "dark" : "light");
-        platform::AppearanceValue::shared().setForced(appearance);
+    inBothAppearances([&] {
         settle();
         EXPECT_GE(contrastOnPanel(view(), strip, ground), 3);
-    }
-    platform::AppearanceValue::shared().setForced(std::nullopt);
+    });
 }
 
 namespace {
